In build_sidebar, the Devices and View Logs buttons go through the same setup twice, and each writes its caption once in the button text and again as the accessible name. Each widget placed with side margins also passes the same margin and then needs a separate call for the space below it. It is easy to change one copy and miss the other. Please have the shared button setup and the margin-plus-gap placement each stated in one place. This is a pure cleanup: texts, accessible names, sizes, colours, gaps and order in the sidebar must stay as they are.

build_sidebar repeats two patterns. The first is the navigation button. Both settings_btn and logs_btn call make_button with a corner radius of 10, set an accessible name, call give_left_aligned_text and fix the height at 50. The second is placement. Each add_with_margins call passes side_margin as the margin, and each is followed by an add_gap on the same column. This happens for the caption, the two buttons, the profile card, the Dark Mode switch and the Keep Watch panel.

Neither repetition is a bug today, but both invite one. If somebody changes the height of one navigation button, nothing points to the other. The caption is a sharper case, because "Devices" appears inside the button text and again in setAccessibleName. Renaming only one of them would leave a screen reader announcing something different from what the button shows, and nobody looking at the window would notice.

For placement, I fold the gap into the existing helper. The margin parameter of add_with_margins carries no information, since its callers all pass side_margin, whereas the gap below does vary: 15 after the caption, 10 after each button, 20 after the card, 12 after the switch and 20 after the panel. So the helper becomes add_sidebar_item, which reads side_margin itself and takes gap_below instead. It still builds the nested row, because a vertical layout cannot give one item its own margins, and it ends with add_gap on the column.

I considered setting the side margins once on the sidebar's own column, which would remove the nested rows altogether. That would also narrow the space for whatever else the column holds, and the logo and title are probably centred in it at full width. The result might look the same, but I would have to prove it. Keeping the nested row leaves the layout tree exactly as it is, which suits a cleanup better.

For the buttons, I add make_nav_button, which takes the icon and the name separately and builds the text from the pattern "  %1  %2". The same name then goes to setAccessibleName, so the visible caption and the spoken one cannot drift apart. The two-argument form of QString::arg replaces both markers in one pass, so nothing in the icon can be mistaken for a marker. The radius of 10 and the height of 50 live in this function, while the font and the two shades stay parameters because the buttons differ there: Devices is bold and filled with the accent colour, and View Logs is regular weight and transparent.

Some things stay at the call sites on purpose. The object names remain there, since a third string parameter next to the icon and the name would be easy to swap by mistake. The fg and border roles of logs_btn also remain there, because only View Logs has an outline. Moving them into the shared function would mean optional parameters that one of the two buttons never uses.

Take Devices as an example. At present make_button receives "  🖥️  Devices", the accessible name is set to "Devices", the height to 50, and the button goes into a row with margins of 20 on the left and right, followed by a gap of 10. With the new functions, the icon "🖥️" and the name "Devices" give the same text with two spaces before the icon and two after it, then the same accessible name, height, margins and gap. The Dark Mode switch is the one item with an alignment: it keeps Qt::AlignLeft as the last argument, with 12 as its gap.

The order of a few setters does change. The object name is now set after the accessible name and the height, and logs_btn gets its two colour roles after its height instead of before it. These setters do not depend on one another. The roles are dynamic properties that the application style sheet applies when the widget is polished, before it is first shown, so the order within the constructor makes no difference to the result. The order of items in the column does not move, and neither does the stretch above the profile card.

Nothing outside this file needs to follow. The helpers sit in the anonymous namespace, and the public members settings_btn, logs_btn, theme_switch and keep_watch_panel are assigned as before. The window's page builders restyle the navigation buttons through those members, and they still find ordinary QPushButton objects. The comment about the accessible name moves into the shared function, where it now covers both buttons.

A test worth having would construct the view and check that settings_btn->text() is "  🖥️  Devices" and its accessible name is "Devices", with the matching pair for logs_btn, and that both buttons have a height of 50. The spacing in the text deserves an exact comparison, because it is now assembled from a pattern and a dropped space would be hard to see. Those checks hold under the present code as well, so they would show that the cleanup preserves what the operator sees and hears.

@@ -28,16 +28,32 @@
 
 constexpr Shade transparent = Shade::transparent;
 
-// Places `widget` in `column` with `margin` pixels on its left and right.
-void add_with_margins(QVBoxLayout* column, QWidget* widget, int margin,
+// Places `widget` in the sidebar's `column` with side_margin pixels on its left and right, and
+// `gap_below` pixels of fixed space under it.
+void add_sidebar_item(QVBoxLayout* column, QWidget* widget, int gap_below,
                       Qt::Alignment alignment = {})
 {
     // A nested row carries the side margins, since a vertical layout cannot give one item margins
     // of its own; the column takes ownership of the row.
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(margin, 0, margin, 0);
+    row->setContentsMargins(side_margin, 0, side_margin, 0);
     row->addWidget(widget, 0, alignment);
     column->addLayout(row);
+    add_gap(column, gap_below);
+}
+
+// Makes a sidebar navigation button: `icon` and `name` at its left edge, in the height and corner
+// radius that the navigation buttons share.
+QPushButton* make_nav_button(QWidget* parent, const QString& icon, const QString& name,
+                             const QFont& font, Shade bg, Shade hover_bg)
+{
+    const QString text = QStringLiteral("  %1  %2").arg(icon, name);
+    QPushButton* button = make_button(parent, text, font, bg, hover_bg, 10);
+    // The accessible name leaves out the emoji and padding, so a screen reader says just `name`.
+    button->setAccessibleName(name);
+    give_left_aligned_text(button);
+    button->setFixedHeight(50);
+    return button;
 }
 
 } // namespace
@@ -82,39 +98,27 @@
 
     QLabel* caption = make_label(sidebar, QStringLiteral("NAVIGATION"), text_font(10, true),
                                  palette::caption_text);
-    add_with_margins(col, caption, side_margin);
-    add_gap(col, 15);
-
-    // The accessible name leaves out the emoji and padding, so a screen reader says just
-    // "Devices".
-    settings_btn = make_button(sidebar, QStringLiteral("  🖥️  Devices"), text_font(13, true),
-                               palette::accent, palette::accent_hover, 10);
+    add_sidebar_item(col, caption, 15);
+
+    settings_btn = make_nav_button(sidebar, QStringLiteral("🖥️"), QStringLiteral("Devices"),
+                                   text_font(13, true), palette::accent, palette::accent_hover);
     settings_btn->setObjectName(QStringLiteral("settings_btn"));
-    settings_btn->setAccessibleName(QStringLiteral("Devices"));
-    give_left_aligned_text(settings_btn);
-    settings_btn->setFixedHeight(50);
-    add_with_margins(col, settings_btn, side_margin);
-    add_gap(col, 10);
+    add_sidebar_item(col, settings_btn, 10);
 
     // Unlike the filled Devices button, View Logs starts with no fill and an outline; the window's
     // page builders restyle both.
-    logs_btn = make_button(sidebar, QStringLiteral("  📋  View Logs"), text_font(13), transparent,
-                           palette::soft_fill, 10);
+    logs_btn = make_nav_button(sidebar, QStringLiteral("📋"), QStringLiteral("View Logs"),
+                               text_font(13), transparent, palette::soft_fill);
     logs_btn->setObjectName(QStringLiteral("logs_btn"));
-    logs_btn->setAccessibleName(QStringLiteral("View Logs"));
-    give_left_aligned_text(logs_btn);
     give_role(logs_btn, ColourRole::fg, palette::text_primary);
     give_role(logs_btn, ColourRole::border, palette::outline);
-    logs_btn->setFixedHeight(50);
-    add_with_margins(col, logs_btn, side_margin);
-    add_gap(col, 10);
+    add_sidebar_item(col, logs_btn, 10);
 
     // The stretch pushes the profile card, the switch and the keep-watch panel to the bottom of
     // the sidebar.
     col->addStretch(1);
     add_gap(col, 20);
-    add_with_margins(col, build_profile_card(sidebar, user_name), side_margin);
-    add_gap(col, 20);
+    add_sidebar_item(col, build_profile_card(sidebar, user_name), 20);
 
     theme_switch = new ToggleSwitch(QStringLiteral("Dark Mode"), sidebar);
     theme_switch->setObjectName(QStringLiteral("theme_switch"));
@@ -122,11 +126,9 @@
     // Starts on ("Dark") and goes off only in the Light mode; setChecked calls no handler.
     theme_switch->setChecked(
         appearance_mode().compare(QLatin1String("light"), Qt::CaseInsensitive) != 0);
-    add_with_margins(col, theme_switch, side_margin, Qt::AlignLeft);
-    add_gap(col, 12);
+    add_sidebar_item(col, theme_switch, 12, Qt::AlignLeft);
     keep_watch_panel = new KeepWatchPanel(sidebar);
-    add_with_margins(col, keep_watch_panel, side_margin);
-    add_gap(col, 20);
+    add_sidebar_item(col, keep_watch_panel, 20);
 
     // These commands must not be empty: calling an empty std::function throws
     // std::bad_function_call. Using this view as the context drops the connections when it is
